When the hand's circle overlaps several box cookies at once, the hand takes whichever cookie's contact is delivered first. That order has nothing to do with the finger, so a player can press on one cookie and pick up its neighbour.

When a press picks up a cookie, the hand should take the box cookie closest to the pressed point among those in the touched cookie's object tree. A cookie under the finger should beat one beside it, and between two under the finger the nearer centre should win. A lone touched cookie must still be caught at once, and a held cookie must never be swapped.

TouchCheck receives one trigger contact at a time. If nothing is held and the screen is pressed, it looks up the CookieBase on the contact's object, checks that its status is IN_BOX, and catches it on the spot. From then on the held branch at the top answers every further contact, so the first acceptable contact decides the whole carry.

That is harmless while the circle touches one cookie, but nothing guarantees this. A press that holds nothing leaves the scale as it is, so a press soon after a release can begin with a circle that has not yet shrunk to nothing. Such a circle reaches cookies beside the finger as well as the one under it. Even a circle scaled to nothing can touch two cookies if their colliders overlap at that point.

The physics world delivers contacts in the order it found them, and that order carries no information about distance. The cause is therefore that the catch uses arrival order as if it were a choice. The remedy is to treat the contact as the signal that a catch is possible, and to decide which cookie gets it by measuring.

One alternative is to catch the first cookie and swap when a closer contact arrives. I reject it because by then SetCatch and SetCatchRotation have already been called on the first cookie, and it would have to be undone. It would also break the rule, stated beside the held branch, that touching others never swaps the catch.

Another alternative is to collect the contacts and choose in OnFrame. That delays the catch until after TouchCheck returns, so a caller that asks for the held cookie straight after the contact would find none. It also needs extra state that has to be cleared on every release. Choosing inside TouchCheck, at the moment of the catch, keeps the timing and needs no new member.

To choose, I need the rivals of the touched cookie. I walk up from its object to the topmost ancestor and gather the active CookieBase components below it. That works whether the cookies are direct siblings or each sits in a holder of its own. The box cookies probably share such an ancestor, though that still has to be checked in the scene; if one does not, it is not compared and the touched cookie is kept. The search walks a whole tree, but it runs only when a catch is about to happen, because the held branch returns before it on later contacts.

A rival has to be a box cookie too, so play-field cookies are left out by the same status test that the touched cookie passes. I also require it to be active and enabled and not marked for destruction. Otherwise the hand could take a cookie that is about to vanish, although that cookie never produced a contact.

The measure has two parts, compared in order. The first is the gap from the pressed point to the cookie's collider bounds, which is 0 inside or on the border. The second is the distance from the point to the cookie's centre, which matters only when the gaps are equal. Centre distance alone would be wrong for cookies of different sizes: a large cookie under the finger can have its centre farther away than a small one beside it. An object can carry several colliders, so the smallest gap among the enabled ones counts.

Take the hand at x 1.2 and y 0, with cookie A centred at x 1.8 and bounds from 1.4 to 2.2, and cookie B centred at x 1.0 and bounds from 0.6 to 1.4, both on the same height. If the circle reaches both and A's contact comes first, the present lines catch A and store an m_DPos.x of 0.6, although the finger is on B. Under the new lines A measures a gap of 0.2 and a centre distance of 0.6, while B measures 0 and 0.2. B is caught with an m_DPos.x of -0.2. Now move A to x 1.5 with bounds from 1.1 to 1.9, so that both lie under the finger. The gaps are both 0, the centre distances are 0.3 and 0.2, and B wins again, whereas today A is taken with an offset of 0.3.

The touched cookie is the starting value and only a strictly smaller measure replaces it, so an exact tie keeps today's result. With no rival it is caught in the same call with the same offset. The offset is computed from the chosen cookie, so that cookie does not jump to the finger either. When the contact of the cookie that lost arrives later in the same delivery, the held branch answers it and nothing changes.

The gap uses the axis-aligned bounds rather than the exact shape. For a round cookie the corners of the box count as covered although the shape does not fill them. I accept that, because bounds are what every collider offers whatever its shape, and the centre distance still settles the case when both boxes contain the point. For the same reason no separate reach test is needed: a winner's gap is never larger than that of the cookie the circle really touched.

A test should put two box cookies under one parent and deliver the farther one's contact first, then check that the nearer one is held with its own offset. It should repeat this with both cookies under the finger, and with a large cookie under the finger beside a small one whose centre is nearer. Further cases should pin that a closer cookie with status IN_BASKET is ignored, that a lone cookie is caught immediately, and that a later contact with a closer cookie does not swap the catch.

@@ -1,14 +1,18 @@
 /*
  * Carries one box cookie at a time under the pressed point. OnFrame moves the hand and passes the
- * held cookie its new target, while trigger contacts go to TouchCheck, which makes the catch. Both
- * work on m_CatchCookie and m_DPos. Lifting the finger, stopping or pausing clears the handle, and
+ * held cookie its new target, while trigger contacts go to TouchCheck, which makes the catch: a
+ * contact starts it, and the box cookie closest to the pressed point gets it. Both work on
+ * m_CatchCookie and m_DPos. Lifting the finger, stopping or pausing clears the handle, and
  * that alone is the release: the cookie simply gets no more SetCatch calls.
  */
 #include "game/ingame/Hand.h"
 
 #include "engine/core/ClassState.h"
+#include "engine/core/Math.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "framework/core/KelDebug.h"
 #include "framework/core/KelSystem.h"
 #include "framework/device/TouchManager.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace GM::InGame {
 
@@ -25,6 +31,54 @@
 ENG_REGISTER_COMPONENT_AS(Hand, "Hand", Hand, -10);
 
 bool Hand::m_bPauseGame = false;
+
+namespace {
+
+// How far a cookie lies from the pressed point; the smaller pair is the closer cookie. The gap to
+// its colliders comes first, so a cookie under the finger beats one beside it, and the distance to
+// its centre decides between equal gaps.
+using Closeness = std::pair<float, float>;
+
+bool IsBoxCookie(const CookieBase& cookie) {
+    return cookie.GetCookieStatus() == CookieBase::eSTATUS::IN_BOX;
+}
+
+// Distance from the point to the rectangle, 0 inside it and on its border.
+float GapTo(const eng::Rect& r, eng::Vec2 point) {
+    const eng::Vec2 nearest{eng::Clamp(point.x, r.x, r.x + r.width),
+                            eng::Clamp(point.y, r.y, r.y + r.height)};
+    return (point - nearest).Length();
+}
+
+Closeness MeasureCloseness(const CookieBase& cookie, eng::Vec2 point) {
+    float gap = std::numeric_limits<float>::max();
+    for (const eng::Collider2D* col : cookie.Object().GetComponents<eng::Collider2D>())
+        if (col->IsActiveAndEnabled())
+            gap = std::min(gap, GapTo(col->Bounds(), point));
+    return {gap, (cookie.GetPosition().XY() - point).Length()};
+}
+
+// The touched cookie, or a box cookie of the same object tree that is strictly closer to the point.
+// Such a one needs no reach test: its gap is never larger than that of the cookie really touched.
+CookieBase* ClosestBoxCookie(CookieBase& touched, eng::Vec2 point) {
+    const eng::SceneObject* root = &touched.Object();
+    while (root->Parent())
+        root = root->Parent();
+    CookieBase* best = &touched;
+    Closeness bestCloseness = MeasureCloseness(touched, point);
+    for (CookieBase* other : root->GetComponentsInChildren<CookieBase>()) {
+        if (!IsBoxCookie(*other) || !other->IsActiveAndEnabled() || other->IsDestroying())
+            continue;
+        const Closeness closeness = MeasureCloseness(*other, point);
+        if (closeness < bestCloseness) {
+            best = other;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Hand::Initialize() {
     m_CatchCookie.Reset();
@@ -70,7 +124,8 @@
     const eng::Vec3 p = touch.GetInputTargetPosition();
     m_MousePos = {p.x + m_TouchOfsX, p.y + m_TouchOfsY, HandZ};
     SetPositionXYZ(m_MousePos.x, m_MousePos.y, m_MousePos.z);
-    // A press that holds nothing moves the hand but leaves the scale as it is.
+    // A press that holds nothing moves the hand but leaves the scale as it is. Soon after a release
+    // the circle can therefore still reach cookies beside the finger; TouchCheck allows for that.
     if (CookieBase* cookie = m_CatchCookie.Get()) {
         cookie->SetCatch(GetPosition() + m_DPos);
         m_Scale = std::min(m_Scale + GrowStep * KelSystem::FrameDT(), 90.0f);
@@ -83,16 +138,19 @@
     if (m_bStopGame || m_bPauseGame)
         return;
     // The held cookie comes before the contact, so touching others on the way never swaps the
-    // catch.
+    // catch, not even for a closer one: the choice below is made once per hold.
     if (CookieBase* held = m_CatchCookie.Get()) {
         held->SetCatch(GetPosition() + m_DPos);
         return;
     }
     if (!col || !TouchManager::Instance().IsTouch())
         return;
-    auto* cookie = col->Object().GetComponent<CookieBase>();
-    if (!cookie || cookie->GetCookieStatus() != CookieBase::eSTATUS::IN_BOX)
+    auto* touched = col->Object().GetComponent<CookieBase>();
+    if (!touched || !IsBoxCookie(*touched))
         return;
+    // Contacts come in the order the world found them, which says nothing about the finger, so the
+    // first one only starts the catch and the distance decides who is caught.
+    CookieBase* cookie = ClosestBoxCookie(*touched, GetPosition().XY());
     // Keeping the offset stops the cookie from jumping to the finger: cookie x 1.5 and hand x 1.2
     // keep 0.3 between them for the whole carry.
     m_DPos = cookie->GetPosition() - GetPosition();
